The generated sounds are not as clean as they should be. The charge-complete chime gets louder than full level where its notes overlap, so its peaks are cut flat. Notes stop abruptly while still faintly sounding, which can click. The audio1.caf ring also pauses longer before a restart than between its own phrases, so the beat stumbles whenever the player starts it again. We want notes that end in silence, overlapping notes without flattened peaks, and rings that keep an even beat through a restart. File names, durations and the loudness of mixes that already fit should stay as they are.

The problem sits in how notes become samples and in how rings are laid out. `noteSample` gives each note an attack, an exponential decay and a tone. `render` adds the notes up, applies a fade over the last 20 ms of the sound, clamps the result to the range -1 to 1 and multiplies it by 26000. `repeated` copies a phrase at a spacing that is typed by hand beside the duration. Each of these three steps has a flaw that can be worked out from the numbers in the descriptions.

The first flaw is clipping. A note's tone is a sine plus a quarter of its octave, divided by 1.25, and that peaks at about 0.88 of the note's level. The notes are summed, so the levels in a description do not bound the mix. `std::clamp` then hides any excess by cutting the top off the wave, which adds harsh harmonics to what is meant to be a soft chime.

This really happens in alarm_default4.caf. At about 0.514 s the G5 note has just finished its attack and contributes about 0.68. The E5 note from 0.25 s still contributes about 0.26, and the C5 note from the start about 0.09. All three are near a crest at that moment, so the sum is about 1.03. The present code stores that as 26000, the same value it would store for exactly 1.0, and the crest comes out flat.

The second flaw is how a note ends. The decay is `exp(-5 * local / length)`, which is still about 0.0067 when `local` reaches `length`. After that `noteSample` returns 0. For a note of level 0.8 this is a jump of up to about 120 in sample value, depending on where in its cycle the tone stops. That is quiet, but it is a discontinuity, and it contradicts the comment that promises a decay to silence.

The third flaw is the beat of a ring. The player starts a ring again when it ends, so the distance from the last phrase to the end of the file matters as much as the distance between phrases. In audio1.caf the phrases start at 0, 1.6 and 3.2 s in a sound of 5.0 s. The restart therefore comes 1.8 s after the last phrase instead of 1.6 s. The other rings have a spacing that multiplies out to their duration, but only because someone typed matching numbers.

For the beat I derive the spacing rather than correct one number. A ring is described by its name, its duration, the number of repetitions and the phrase, and the spacing is the duration divided by the repetitions. audio1.caf then has phrases at 0, about 1.667 and about 3.333 s, and the restart at 5.0 s falls where a fourth phrase would. The other five rings get the spacing they have today: 1.0, 1.0, 1.25, 1.25 and 1.5 s.

Shortening audio1.caf to 4.8 s would also even out the beat and keep the phrase spacing. I prefer to hold the duration, because something else may rely on how long the ring lasts, while a phrase that comes 0.067 s later only changes the tempo slightly. Deriving the spacing also means that a new ring cannot bring the same mistake back.

For the note ends I add a release: over its last 60 ms a note is multiplied by half a cosine that falls from 1 to 0. The cosine has no corner at either end, so it does not introduce a new edge of its own. The attack and the decay keep their present formulas, so a note sounds as before until its release begins. Even for the shortest notes, which last 0.25 s, the decay is already down to about 0.02 at that point.

Some ring notes are longer than the time left in the sound. The last D5 of audio3.caf starts at 4.35 s and lasts 0.9 s, but the sound ends at 5.0 s. `noteSample` therefore has to know the sound's end and release the note at whichever comes first, its own length or that end. The decay still uses the note's full length, so the last repetition has the same character as the earlier ones and simply fades out sooner.

With that rule every note reaches zero by the end of the sound, and the separate 20 ms fade in `render` has no work left to do. Keeping it would only multiply two fades together in the same place. I drop it and let the release carry the guarantee for both a note's own end and the end of the file.

I also considered wrapping the tails that pass the end of a ring back to its beginning, which is the usual way to make a seamless loop. It does not suit these files. The first time a ring plays, it would open in the middle of a fading note, and that opening would itself be a jump. It would also rely on the player restarting without any gap, which I cannot assume.

For clipping, the clean answer is to compute the whole mix first, find its largest absolute value and scale the sound down only when that value is above 1. The chime is then scaled by about 1/1.03, so its highest crest lands at 26000 and the rest keeps its shape, at the price of being about 3 percent quieter. Lowering the levels in the description by hand would fix this one sound but not the next one. Normalising every sound to the same peak would change the loudness of rings that have no problem, so a mix whose peak is at most 1 still uses the factor 26000.

This splits `render` into two steps, because the scale cannot be known until the last note has been added. The mix is kept as doubles, and rounding to 16 bits happens once at the end, so scaling adds no extra rounding. After scaling no value can round to more than 26000 in magnitude, which makes the clamp unnecessary. The sample count is still computed from the duration in the same way.

A test should pin down the properties rather than exact bytes, since the generated bytes do change and the resource files will probably be rewritten on the next run. It should check that each sound has the same number of samples as before and that its last sample is 0. It should check that the chime's largest sample is at most 26000 and that its crest near 0.514 s has no run of equal values at that limit. For audio1.caf it should find the phrase onsets at thirds of the duration. Listening to each ring started twice in a row is still worthwhile, because a test cannot judge the sound.

@@ -2,7 +2,9 @@
 // and exponential decays, written as CAF files of 16-bit PCM (mono, 11025 Hz, small and clean for
 // chimes below 3 kHz), and the silent MP3 that stands for "no sound at night". Durations fit their
 // use: a notification chime under two seconds, the charge-complete chime under three, alarm rings
-// of four to six seconds that the player starts again when they end.
+// of four to six seconds that the player starts again when they end. A ring is one phrase repeated
+// evenly over its duration, so that the beat carries on through a restart. Notes fade to zero before
+// they stop, and a mix above full level is scaled down as a whole instead of being clipped.
 //
 // Usage: bc_soundgen --out <resources folder>. A file is rewritten only when its bytes change.
 
@@ -21,10 +23,16 @@
 constexpr double kSoundSampleRate = 11025;
 constexpr double kTwoPi = 6.283185307179586;
 
+// The ramps at the two ends of a note, in seconds.
+constexpr double kAttackSeconds = 0.01;
+constexpr double kReleaseSeconds = 0.06;
+// The sample value of a mix at level 1; the rest of the 16-bit range stays free as headroom.
+constexpr double kFullLevel = 26000;
+
 struct Note {
   double start;      // seconds
   double frequency;  // Hz
-  double length;     // seconds until it has faded
+  double length;     // seconds until it is silent, unless the sound ends first
   double level;      // 0..1
 };
 
@@ -34,27 +42,53 @@
   std::vector<Note> notes;
 };
 
-// A bell-like note: the fundamental with a quiet octave, a 10 ms attack and a decay to silence.
-double noteSample(const Note& note, double t) {
+// The fade at the end of a note: 1 while more than kReleaseSeconds remain, then half a cosine down
+// to 0. The exponential decay alone never reaches zero, and stopping it short would click.
+double release(double remaining) {
+  if (remaining >= kReleaseSeconds) return 1;
+  return 0.5 - 0.5 * std::cos(kTwoPi / 2 * remaining / kReleaseSeconds);
+}
+
+// The loudness of a note at `local` seconds after its start, as a share of its level. The decay
+// follows the note's full length even when the note is audible for less, so that a note near the end
+// of a sound keeps the character of the same note earlier on.
+double envelope(double local, double length, double audible) {
+  const double attack = std::min(1.0, local / kAttackSeconds);
+  const double decay = std::exp(-5.0 * local / length);
+  return attack * decay * release(audible - local);
+}
+
+// A bell-like note: the fundamental with a quiet octave, a short attack and a decay to silence, which
+// it reaches at its own end or at the end of the sound, whichever comes first.
+double noteSample(const Note& note, double t, double soundEnd) {
   const double local = t - note.start;
-  if (local < 0 || local > note.length) return 0;
-  const double attack = std::min(1.0, local / 0.01);
-  const double decay = std::exp(-5.0 * local / note.length);
+  const double audible = std::min(note.length, soundEnd - note.start);
+  if (local < 0 || local > audible) return 0;
   const double tone = std::sin(kTwoPi * note.frequency * local) + 0.25 * std::sin(kTwoPi * 2 * note.frequency * local);
-  return note.level * attack * decay * tone / 1.25;
-}
-
-std::vector<std::int16_t> render(const SoundDescription& sound) {
+  return note.level * envelope(local, note.length, audible) * tone / 1.25;
+}
+
+// All notes of the sound added up, one value per frame. Notes that overlap can add up to more than 1.
+std::vector<double> mix(const SoundDescription& sound) {
   const auto frames = static_cast<std::size_t>(sound.duration * kSoundSampleRate);
-  std::vector<std::int16_t> samples(frames);
+  std::vector<double> mixed(frames);
   for (std::size_t i = 0; i < frames; ++i) {
     const double t = static_cast<double>(i) / kSoundSampleRate;
-    double value = 0;
-    for (const Note& note : sound.notes) value += noteSample(note, t);
-    // Fade the last 20 ms so that a ring that starts again does not click.
-    const double tail = std::min(1.0, (sound.duration - t) / 0.02);
-    samples[i] = static_cast<std::int16_t>(std::lround(std::clamp(value * tail, -1.0, 1.0) * 26000));
-  }
+    for (const Note& note : sound.notes) mixed[i] += noteSample(note, t, sound.duration);
+  }
+  return mixed;
+}
+
+// The sound as 16-bit samples. A mix that peaks above 1 is scaled down as a whole, which keeps the
+// shape of its waves; any other mix keeps the loudness that its notes ask for.
+std::vector<std::int16_t> render(const SoundDescription& sound) {
+  const std::vector<double> mixed = mix(sound);
+  double peak = 0;
+  for (double value : mixed) peak = std::max(peak, std::abs(value));
+  const double scale = kFullLevel / std::max(1.0, peak);
+  std::vector<std::int16_t> samples;
+  samples.reserve(mixed.size());
+  for (double value : mixed) samples.push_back(static_cast<std::int16_t>(std::lround(value * scale)));
   return samples;
 }
 
@@ -110,15 +144,18 @@
 // Notes of a C-major pentatonic, so that every ring sounds calm.
 constexpr double kC5 = 523.25, kD5 = 587.33, kE5 = 659.25, kG5 = 783.99, kA5 = 880.0, kC6 = 1046.5;
 
-std::vector<Note> repeated(const std::vector<Note>& phrase, double every, int times) {
-  std::vector<Note> notes;
+// A ring: the phrase played the given number of times, spread evenly over the duration. The end of
+// the sound then falls where one more repetition would begin, and a restart stays on the beat.
+SoundDescription ring(const char* name, double duration, int times, const std::vector<Note>& phrase) {
+  const double every = duration / times;
+  SoundDescription sound{name, duration, {}};
   for (int i = 0; i < times; ++i) {
     for (Note note : phrase) {
       note.start += every * i;
-      notes.push_back(note);
+      sound.notes.push_back(note);
     }
   }
-  return notes;
+  return sound;
 }
 
 std::vector<SoundDescription> soundDescriptions() {
@@ -127,13 +164,14 @@
       {"alarm_default4.caf", 2.4, {{0, kC5, 1.6, 0.7}, {0.25, kE5, 1.6, 0.7}, {0.5, kG5, 1.9, 0.8}}},
       // The reminder notifications' chime: two soft notes.
       {"sound1.caf", 1.2, {{0, kG5, 0.9, 0.6}, {0.18, kC6, 1.0, 0.6}}},
-      // Alarm and charge-plan rings, started again by the player when they end.
-      {"audio0.caf", 6.0, repeated({{0, kE5, 0.5, 0.8}, {0.25, kA5, 0.6, 0.8}}, 1.0, 6)},
-      {"audio1.caf", 5.0, repeated({{0, kC5, 1.2, 0.7}, {0.4, kE5, 1.2, 0.7}, {0.8, kG5, 1.4, 0.7}}, 1.6, 3)},
-      {"audio2.caf", 4.0, repeated({{0, kA5, 0.25, 0.8}, {0.3, kA5, 0.25, 0.8}}, 1.0, 4)},
-      {"audio3.caf", 5.0, repeated({{0, kD5, 0.8, 0.7}, {0.3, kG5, 0.8, 0.7}, {0.6, kD5, 0.9, 0.6}}, 1.25, 4)},
-      {"audio4.caf", 5.0, repeated({{0, kC6, 0.5, 0.6}, {0.2, kG5, 0.5, 0.6}, {0.4, kE5, 0.7, 0.6}}, 1.25, 4)},
-      {"audio5.caf", 6.0, repeated({{0, kG5, 1.4, 0.7}, {0.5, kE5, 1.4, 0.6}}, 1.5, 4)},
+      // Alarm and charge-plan rings, started again by the player when they end: the duration, how
+      // often the phrase sounds in it, and the phrase.
+      ring("audio0.caf", 6.0, 6, {{0, kE5, 0.5, 0.8}, {0.25, kA5, 0.6, 0.8}}),
+      ring("audio1.caf", 5.0, 3, {{0, kC5, 1.2, 0.7}, {0.4, kE5, 1.2, 0.7}, {0.8, kG5, 1.4, 0.7}}),
+      ring("audio2.caf", 4.0, 4, {{0, kA5, 0.25, 0.8}, {0.3, kA5, 0.25, 0.8}}),
+      ring("audio3.caf", 5.0, 4, {{0, kD5, 0.8, 0.7}, {0.3, kG5, 0.8, 0.7}, {0.6, kD5, 0.9, 0.6}}),
+      ring("audio4.caf", 5.0, 4, {{0, kC6, 0.5, 0.6}, {0.2, kG5, 0.5, 0.6}, {0.4, kE5, 0.7, 0.6}}),
+      ring("audio5.caf", 6.0, 4, {{0, kG5, 1.4, 0.7}, {0.5, kE5, 1.4, 0.6}}),
   };
 }
 
